The Manos tests are harder to read than they should be. The three arrival scenarios sit in a table whose explanation comes only after the last row, and they are all checked by one assertion inside a loop, so a failure points at the same line whichever scenario broke. The conversion from made-up seconds to a clock time is also written out twice. Each scenario should state its arrivals, expected names and explanation together and fail on its own line, and the conversion should live in one place. Every present check and scenario description must stay.

The first test declares an anonymous struct with `name`, `llegan` and `quedan`, fills an array of three rows, and then loops over it. For each row it sets a `SCOPED_TRACE`, creates an empty vector, passes every pointer to `recibir_mano` and compares the names. There are only three rows and a single assertion, so the struct and the loop are more machinery than the content needs. The only step the rows really share is feeding arrivals into an empty vector.

The table also separates things that belong together. The comment about key 1 speaking again at 3 concerns the second row, but it stands after the array has closed, so it has to begin with "In the second case" and the reader has to count back. The third row has no explanation at all, although the ages behind it are what make it interesting. When a comparison fails, the reported line is the `EXPECT_EQ` in the loop for every row, and only the trace text tells the rows apart.

The time arithmetic has a smaller version of the same problem. `mano` builds `visto` as `Reloj::time_point{}` plus `std::chrono::seconds(t)`, while the call to `podar_manos` builds its moment as `Reloj::time_point{} + 121s`. Both mean "t seconds from the epoch", and the ages the tests talk about are correct only while the two agree on that starting point. I want one function, `instante`, to own that rule. Once it does, the `121s` literal is no longer needed, and I expect the `std::chrono_literals` directive to have no other user, so it goes as well.

For the scenarios I extract the shared step into `recibidas`, which takes the arrivals and returns the vector left after they have all gone through `recibir_mano` in order. Each scenario then becomes one `EXPECT_EQ` over `nombres(recibidas(...))`. I considered keeping the table and only moving the comment between its rows, but that would leave the struct, the loop and the shared failure line in place. Splitting the test into three separate tests would also work, but it would change the name someone may use to select it, and three short assertions do not need that.

The row descriptions are useful in failure output, so I keep their wording and stream each one into its own assertion. The loop body holds only one assertion, so `SCOPED_TRACE` offers nothing that a streamed message does not. The explanation of the second scenario moves directly above it and loses its opening words, since its position now says which case it means. The third scenario gains a short comment giving the two ages.

The second scenario is a good check that nothing changes. Its arrivals for peer 1 are key 1 at 0, key 2 at 1, key 3 at 2, key 1 again at 3, key 4 at 4 and key 5 at 5, followed by key 9 from peer 2 at 6. In both forms these seven pointers go into an empty vector one by one and the expected names are 1, 3, 4, 5 and 9. If `recibir_mano` wrongly dropped key 1 instead of key 2, the present test would report the loop's assertion plus a trace, whereas the new one reports that scenario's own assertion with the same description.

The times come out equal too. For `mano(3, 3, 121)` the present expression gives the epoch plus 121 seconds, and `instante(121)` returns the same value. In that scenario key 1, heard at 0, is 121 seconds old when key 3 arrives, and key 2, heard at 100, is 21 seconds old. `kManoVigente` is 120 seconds, so the first goes and the second stays. In the pruning check `instante(121)` is again the same moment as before, so the pointer heard at 1 is still exactly 120 seconds old and has to survive.

One language detail needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected list with a comma in it has to be wrapped in parentheses. The arrivals are already inside the parentheses of a call, so they are safe. The list type is long to repeat in those positions, so I give `std::vector<std::string>` the alias `Nombres` and use it for the result of `nombres` as well as for the expected values.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is the exact order of names in the three scenarios and the single name "20000" after pruning, and all four comparisons keep their expected values. The risk lies in dropping an arrival while rewriting the rows, so I compare the key, peer and second of each pointer with the table.

@@ -17,8 +17,11 @@
 
 namespace {
 using namespace tolvane_app;
-using namespace std::chrono_literals;
 using Reloj = std::chrono::steady_clock;
+using Nombres = std::vector<std::string>;
+
+/// The moment `t` seconds after the clock's epoch.
+Reloj::time_point instante(int t) { return Reloj::time_point{} + std::chrono::seconds(t); }
 
 platform::p2p::PeerId par(std::uint8_t n) {
   std::array<std::uint8_t, 32> seed{};
@@ -36,35 +39,36 @@
   return Mano{.autor = clave,
               .presencia = {.nombre = std::to_string(autor)},
               .par = par(de),
-              .visto = Reloj::time_point{} + std::chrono::seconds(t)};
+              .visto = instante(t)};
 }
 
-std::vector<std::string> nombres(const std::vector<Mano>& manos) {
-  std::vector<std::string> out;
+/// The pointers left once those of `llegan` have arrived, in order, where there were none.
+std::vector<Mano> recibidas(const std::vector<Mano>& llegan) {
+  std::vector<Mano> manos;
+  for (const auto& m : llegan) recibir_mano(manos, m);
+  return manos;
+}
+
+Nombres nombres(const std::vector<Mano>& manos) {
+  Nombres out;
   for (const auto& m : manos) out.push_back(m.presencia.nombre);
   return out;
 }
 
 TEST(Manos, pointers_are_bounded_per_peer_and_in_all_and_expire) {
-  const struct {
-    std::string_view name;
-    std::vector<Mano> llegan;
-    std::vector<std::string> quedan;
-  } cases[] = {
-      {"a key's news replaces its pointer in place", {mano(1, 1, 0), mano(2, 2, 1), mano(1, 1, 2)}, {"1", "2"}},
-      {"one peer's keys past four drop the least recent",
-       {mano(1, 1, 0), mano(2, 1, 1), mano(3, 1, 2), mano(1, 1, 3), mano(4, 1, 4), mano(5, 1, 5), mano(9, 2, 6)},
-       {"1", "3", "4", "5", "9"}},
-      {"a pointer not heard of for two minutes goes", {mano(1, 1, 0), mano(2, 2, 100), mano(3, 3, 121)}, {"2", "3"}},
-  };
-  // In the second case key 1 speaks again at 3, so when key 5 becomes the fifth of peer 1, key 2,
-  // last heard at 1, is the one to go. Key 9 belongs to peer 2 and does not count against them.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Mano> manos;
-    for (const auto& m : c.llegan) recibir_mano(manos, m);
-    EXPECT_EQ(nombres(manos), c.quedan);
-  }
+  EXPECT_EQ(nombres(recibidas({mano(1, 1, 0), mano(2, 2, 1), mano(1, 1, 2)})), (Nombres{"1", "2"}))
+      << "a key's news replaces its pointer in place";
+
+  // Key 1 speaks again at 3, so when key 5 becomes the fifth of peer 1, key 2, last heard at 1, is
+  // the one to go. Key 9 belongs to peer 2 and does not count against them.
+  EXPECT_EQ(nombres(recibidas({mano(1, 1, 0), mano(2, 1, 1), mano(3, 1, 2), mano(1, 1, 3), mano(4, 1, 4),
+                               mano(5, 1, 5), mano(9, 2, 6)})),
+            (Nombres{"1", "3", "4", "5", "9"}))
+      << "one peer's keys past four drop the least recent";
+
+  // When key 3 arrives at 121, key 1 is 121 s old and goes; key 2 is 21 s old and stays.
+  EXPECT_EQ(nombres(recibidas({mano(1, 1, 0), mano(2, 2, 100), mano(3, 3, 121)})), (Nombres{"2", "3"}))
+      << "a pointer not heard of for two minutes goes";
 }
 
 TEST(Manos, ten_thousand_throwaway_keys_leave_at_most_the_overall_bound) {
@@ -80,7 +84,7 @@
 
   // At 121 s the pointers from time 0 are 121 s old and go; the one heard at 1 is exactly 120 s
   // old and stays.
-  podar_manos(manos, Reloj::time_point{} + 121s);
-  EXPECT_EQ(nombres(manos), std::vector<std::string>{"20000"});
+  podar_manos(manos, instante(121));
+  EXPECT_EQ(nombres(manos), Nombres{"20000"});
 }
 }  // namespace
